The tests for account look-up and counting leave several documented limits unchecked. `AccountsIn` has no direct test, so its rounding and its ceiling are pinned only through `CheckUser`. For `FindUser`, please pin down which characters turn a number into a handle, how the entry count in `status.users` bounds both search modes, an empty and a long NAMES.LST, and a partial search for a text that is itself a whole handle. `CheckUser` should also be checked against a USER.LST that exists but cannot be opened. Off-by-one mistakes there would pick the wrong account.

The opening comment names `FindUser`, `CheckUser`, `CheckPhone` and `CheckPasswords` as the subject of these tests. The header kstr_chk.h declares a fifth function, `AccountsIn`, which turns a file length into a number of accounts. It has a precise contract: whole records except record 0, from 0 to `kMaxAccounts`. Arithmetic like that goes wrong by one very easily, so I want it tested directly and named in that comment.

Going through `CheckUser` is a poor way to reach these limits. Each length needs a real file of that size, and the upper limit lies at 65,536 records of 1,024 bytes. A direct call takes a plain integer, so a table of lengths is enough. I keep the `CheckUser` tests as they are, because they also cover opening and measuring the file, which `AccountsIn` does not do.

With 1,024-byte records, a length of 2047 holds one whole record, which is record 0, so the answer is 0. A length of 2048 holds two records and gives 1. At the other end, 67,108,863 bytes is one byte short of 65,536 records and gives 65534, while 67,108,864 bytes gives 65535. One more record still gives 65535. The table states these pairs in terms of `kUserRecSize` and `kMaxAccounts`, so the reader sees the rule instead of large literals.

I leave a negative length out of the table. The documented range starts at 0, but a length below zero means that the file could not be measured, and `CheckUser` has its own test for that case. Adding the value here would suggest that callers may pass it.

For `FindUser`, the header defines a letter as A-Z or a-z, and any text without one is read as a number. A range comparison that is off by one would accept "@", "[", "`" or "{", the four neighbours of those ranges in ASCII. I therefore append each of them to "7" and expect 7 in both modes. I add two bytes above 127 as well, since handles on this system can hold code page 437 characters and a sign-extended byte is a classic trap.

The opposite side needs checking too. "7A", "7Z", "7a" and "7z" use the four end points of the ranges, and each must be treated as a handle. No handle in the fixture contains them, so the answer is 0 and no question is asked. If "Z" were wrongly excluded, "7Z" would give 7 instead of 0, and the test would say so.

One more consequence of that rule deserves a line. With a handle AGENT7 in the list, the text "7" is still account number 7 and offers nothing, although the handle contains it. The text "T7" has a letter, so it offers AGENT7 and returns its number, 4, after a Y. This shows that the form of the typed text decides the mode, not the contents of the list.

In partial mode, a text that equals a whole handle gets no special treatment according to the header: every handle that contains it is offered. With JOAN and JOANNA in the list, "JOAN" answered N and then Y must reach JOANNA and return 40000. That number also exceeds a signed 16-bit integer, so it would show a narrowing mistake on this path. I also check a text that occurs in just one handle and one that is longer than any handle containing its start.

The bound set by `status.users` is best tested at every value instead of at one or two. The fixture has five handles, so I run the count from 0 to 5 and look up all five each time. An entry is found exactly when its index is below the count. With a count of 2, BOB gives 7 and DAN gives 0; with 3, DAN gives 5. An error of one in either direction fails at several counts.

That loop needs the list itself, which `SetUp` currently passes as a literal along with a separate `status.users = 5`. I do not want a second copy of the five entries that could drift from the first. Moving them into a fixture member, `handles_`, lets `SetUp` write them and take the count from their size. The values and their order stay the same, so the tests that rely on them get the same folder.

The partial search has to obey the same bound. With a count of 4, JOANNA is outside it, so "AN" offers DAN and JOAN and then ends with 0. I queue exactly two N keys and check that two keys are read: a third question would exhaust the scripted keyboard and fail the test. An empty NAMES.LST with a count of 5 covers the other limit, where the file holds less than the status claims, and must answer 0 rather than -1.

Five entries say little about a search that reads its file in portions or indexes into it, and I have not checked how the reading is done. A list of 3000 handles is cheap and large enough to matter in either case. The names are zero-padded with `%05d`, so they are in ascending order, as a real index probably is. I check the first, the middle and the last entry, a handle that is absent, and a partial search whose only match is the last entry.

`CheckUser` is documented to end the program with error 2 when USER.LST cannot be opened, and a missing file is just one way for that to happen. A file that is present but refused with `EACCES` should end the same way, with status 2 and text 347 naming `USERLST_path`. `FaultFiles` can fail the open by name, so the test does not depend on the permissions of the user who runs it. As in the neighbouring tests, one key is queued for the error screen.

All of this concerns the tests alone; the program itself needs no change, since each expectation follows from the header's contract. The only other addition is `<cstdint>`, because the table of lengths uses `int64_t` and the casts use `uint16_t`. I leave the phone and password checks alone, because their rules have nothing to do with finding or counting accounts.

@@ -1,7 +1,9 @@
-// Account look-up and checks: FindUser, CheckUser, CheckPhone, CheckPasswords.
+// Account look-up and checks: FindUser, AccountsIn, CheckUser, CheckPhone,
+// CheckPasswords.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -44,10 +46,13 @@
  protected:
   void SetUp() override {
     NamesTest::SetUp();
-    WriteNamesLst({{"ADAM", 3}, {"BOB", 7}, {"DAN", 5}, {"JOAN", 2}, {"JOANNA", 40000}});
-    status.users = 5;
+    WriteNamesLst(handles_);
+    status.users = static_cast<uint16_t>(handles_.size());
     platform::Current().keyboard = &watching_;
   }
+  // The entries of NAMES.LST, all of them counted by STATUS.DAT.
+  const std::vector<IndexEntry> handles_ = {
+      {"ADAM", 3}, {"BOB", 7}, {"DAN", 5}, {"JOAN", 2}, {"JOANNA", 40000}};
   // What `on_key_` saw at each key read.
   std::vector<std::string> seen_;
   std::function<std::string()> on_key_ = [this] { return Row(24); };
@@ -70,6 +75,30 @@
     EXPECT_EQ(FindUser(c.text, 1), c.expected) << c.text;
   }
   EXPECT_EQ(keys_.pending(), 0u);
+}
+
+// The letters are A to Z and a to z alone: the characters next to them in the
+// character set, and those above 127, leave a text a number.
+TEST_F(FindUserTest, OnlyTheLettersAToZMakeATextAHandle) {
+  for (const char* mark : {"@", "[", "`", "{", "\x84", "\xE1"}) {
+    const std::string text = std::string("7") + mark;
+    EXPECT_EQ(FindUser(text, 0), 7) << text;
+    EXPECT_EQ(FindUser(text, 1), 7) << text;
+  }
+  for (const char* letter : {"A", "Z", "a", "z"}) {
+    const std::string text = std::string("7") + letter;
+    EXPECT_EQ(FindUser(text, 0), 0) << text;
+    EXPECT_EQ(FindUser(text, 1), 0) << text;
+  }
+  // A number stays one even where a handle contains it.
+  WriteNamesLst({{"ADAM", 3}, {"AGENT7", 4}});
+  status.users = 2;
+  EXPECT_EQ(FindUser("7", 0), 7);
+  EXPECT_TRUE(seen_.empty());
+  keys_.Type("Y");
+  EXPECT_EQ(FindUser("T7", 0), 4);
+  EXPECT_EQ(FindUser("AGENT7", 1), 4);
+  EXPECT_EQ(seen_.size(), 1u);
 }
 
 TEST_F(FindUserTest, NamesLstThatCannotBeReadGivesMinusOne) {
@@ -118,6 +147,22 @@
   EXPECT_EQ(FindUser("an", 0), 0);  // case matters
   // Row 24 is blanked after each answer.
   for (int x = 0; x < 80; ++x) EXPECT_EQ(platform::display().At(x, 23).attr & 0x0F, 0) << x;
+}
+
+// A whole handle is nothing special to the partial search: the longer handles
+// that contain it are offered too.
+TEST_F(FindUserTest, PartialModeOffersLongerHandlesAfterAWholeOne) {
+  keys_.Type("NY");
+  EXPECT_EQ(FindUser("JOAN", 0), 40000);
+  EXPECT_EQ(seen_.size(), 2u);
+  // Only JOANNA contains this one.
+  keys_.Type("Y");
+  EXPECT_EQ(FindUser("NNA", 0), 40000);
+  EXPECT_EQ(seen_.size(), 3u);
+  // No handle contains this one, so nothing is asked.
+  EXPECT_EQ(FindUser("JOANNAS", 0), 0);
+  EXPECT_EQ(seen_.size(), 3u);
+  EXPECT_EQ(keys_.pending(), 0u);
 }
 
 // Q or ESC (either case) ends the offers at once with nothing chosen;
@@ -143,6 +188,50 @@
   EXPECT_EQ(seen_[0], "12");
 }
 
+// At every count from none to all, an entry is found when it is within it.
+TEST_F(FindUserTest, EachCountEndsTheSearchAtItsLastEntry) {
+  for (std::size_t count = 0; count <= handles_.size(); ++count) {
+    status.users = static_cast<uint16_t>(count);
+    for (std::size_t i = 0; i < handles_.size(); ++i) {
+      const IndexEntry& entry = handles_[i];
+      EXPECT_EQ(FindUser(entry.name, 1), i < count ? entry.number : 0)
+          << entry.name << " with " << count << " counted";
+    }
+  }
+  EXPECT_TRUE(seen_.empty());
+  // The partial search stops there too: JOANNA is not offered.
+  status.users = 4;
+  keys_.Type("NN");
+  EXPECT_EQ(FindUser("AN", 0), 0);
+  EXPECT_EQ(seen_.size(), 2u);
+  EXPECT_EQ(keys_.pending(), 0u);
+}
+
+// An empty list is no failure, whatever STATUS.DAT counts.
+TEST_F(FindUserTest, EmptyNamesLstHoldsNoHandle) {
+  WriteNamesLst({});
+  EXPECT_EQ(FindUser("ADAM", 1), 0);
+  EXPECT_EQ(FindUser("AD", 0), 0);
+  EXPECT_TRUE(seen_.empty());
+}
+
+TEST_F(FindUserTest, LongListIsSearchedToItsLastEntry) {
+  constexpr int kEntries = 3000;
+  std::vector<IndexEntry> entries;
+  for (int i = 1; i <= kEntries; ++i) {
+    entries.push_back({kst::CheckedFormat("NODE%05d", i), 60000 - i});
+  }
+  WriteNamesLst(entries);
+  status.users = kEntries;
+  EXPECT_EQ(FindUser("NODE00001", 1), 59999);
+  EXPECT_EQ(FindUser("NODE01500", 1), 58500);
+  EXPECT_EQ(FindUser("NODE03000", 1), 57000);
+  EXPECT_EQ(FindUser("NODE03001", 1), 0);
+  keys_.Type("Y");
+  EXPECT_EQ(FindUser("E03000", 0), 57000);
+  EXPECT_EQ(seen_.size(), 1u);
+}
+
 // Only the `users` entries STATUS.DAT counts are looked at, and never more
 // than the file holds.
 TEST_F(FindUserTest, LooksOnlyAtTheEntriesStatusCounts) {
@@ -164,6 +253,31 @@
   EXPECT_EQ(CheckUser(), 0);
 }
 
+struct LengthCase {
+  int64_t length;
+  int accounts;
+};
+
+// A record short of one byte is no record, and record 0 is no account; the
+// count stops at the highest account number.
+TEST_F(NamesTest, AccountsInCountsWholeRecordsUpToTheHighestAccountNumber) {
+  const int64_t record = kUserRecSize;
+  const LengthCase cases[] = {
+      {0, 0},
+      {record - 1, 0},
+      {record, 0},
+      {2 * record - 1, 0},
+      {2 * record, 1},
+      {3 * record - 1, 1},
+      {3 * record, 2},
+      {kMaxAccounts * record, kMaxAccounts - 1},
+      {(kMaxAccounts + 1) * record - 1, kMaxAccounts - 1},
+      {(kMaxAccounts + 1) * record, kMaxAccounts},
+      {(kMaxAccounts + 2) * record, kMaxAccounts},
+  };
+  for (const LengthCase& c : cases) EXPECT_EQ(AccountsIn(c.length), c.accounts) << c.length;
+}
+
 // Account numbers are 16 bits wide in the BBS's files: a USER.LST of more
 // records counts as 65,535 accounts.
 TEST_F(NamesTest, CheckUserCountsAtMostTheHighestAccountNumber) {
@@ -183,6 +297,17 @@
 
 TEST_F(NamesTest, CheckUserEndsTheProgramWhenUserLstIsMissing) {
   std::remove(DataFile("USER.LST").c_str());
+  keys_.Type(" ");  // the error screen's key
+  const auto end = Run([] { CheckUser(); });
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->status, 2);
+  EXPECT_EQ(end->reason, kst::CheckedFormat(get_stringx(1, 347), USERLST_path));
+}
+
+// A USER.LST that is there but may not be opened ends the program as well.
+TEST_F(NamesTest, CheckUserEndsTheProgramWhenUserLstCannotBeOpened) {
+  WriteUserLst(std::vector<CraftedAccount>(4, {"X"}));
+  files_.FailFile(Op::kOpen, "USER.LST", EACCES);
   keys_.Type(" ");  // the error screen's key
   const auto end = Run([] { CheckUser(); });
   ASSERT_TRUE(end.has_value());
